The benchmark's level loading hides its failures. A base scene that was not built is used anyway, a level that does not load gives null without a reason, and a refused truck placement goes unnoticed. Each should be reported on stderr, and the benchmark must stop if its large level cannot be made.

`makeLargeLevel` drops the result of `buildBaseScene` and dereferences `mainScene` straight away, so a failed build means a null dereference or copies taken from whatever scene was there before. The indices from `nearestObject` also go unchecked into `scene.object(plate)` and `scene.object(block)`. The search probably gives -1 when no living object is found, and that would read in front of the object array. In `loadLevelForRun`, a failed `loadRunLevel` becomes a bare `nullptr`, and the result of `setVehicleStart` is thrown away, although that function returns false when it refuses the record or finds no truck.

`makeLargeLevel` returns void and the benchmark calls it as a plain statement, so it has no way to hand back a failure. Leaving the buffer empty would be worse than stopping, because an empty stream counts as a valid version 7 level and the benchmark would then measure the wrong scene. I therefore print the cause and call `exit(1)`. `loadLevelForRun` already has null as its failure value, so I keep that and add the message. For a refused placement I only report and carry on: a level without a truck yields a scene today, and turning that into null would change what the caller gets.

Take a 12-byte log holding the words 23, 5 and 0. Version 5 is too old to build, so `loadRunLevel` probably returns false. Today the caller then gets null and stderr stays silent. With the change it still gets null, and stderr says "levelload: level of 12 bytes, format version 5, did not load". If `plate` were -1, today's code would evaluate `scene.object(-1)`, whereas the new code reports that the base scene has no object to copy and exits with status 1.

I read the format version before the load, because the load refills the editor's buffers and `bytes` could point into one of them. A test should pin down that the version 5 log gives null with that message, and that a level without a truck still returns its scene while the placement message appears. The messages go to stderr so that they stay out of anything the benchmark prints on stdout.

@@ -1,4 +1,7 @@
 #include "levelload.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "levels/levelfile.h"
 #include "levels/leveledits.h"
@@ -39,10 +42,17 @@
     writeLevelOp(out, op);
 
     // The sources: the stone plate by the parking area and the weak block of the base scene.
-    buildBaseScene(1, LevelVersion);
+    if (!buildBaseScene(1, LevelVersion) || !mainScene) {
+        fprintf(stderr, "levelload: the base scene of version %d was not built\n", LevelVersion);
+        exit(1);
+    }
     Scene& scene = *mainScene;
     int plate = nearestObject(scene, vec3(-20, 0, 30));
     int block = nearestObject(scene, vec3(-32, 2, 50));
+    if (plate < 0 || block < 0) {
+        fprintf(stderr, "levelload: the base scene has no object to copy\n");
+        exit(1);
+    }
     vec3 plateAt = scene.object(plate).frame.position;
     vec3 blockAt = scene.object(block).frame.position;
     int next = scene.objectCount();
@@ -89,8 +99,14 @@
     installVehicleStep();
     // The game's own load of a level for a run: the editor's load, publishing, the published load
     // and the roads made into scene objects.
-    if (!loadRunLevel(bytes, size) || !mainScene) return nullptr;
-    setVehicleStart(levelStart);
+    int version = (int)levelVersionOf(bytes, size);  // read first: the load may reuse the bytes
+    if (!loadRunLevel(bytes, size) || !mainScene) {
+        fprintf(stderr, "levelload: level of %d bytes, format version %d, did not load\n", size, version);
+        return nullptr;
+    }
+    // Without a truck, or with a bad start record, the scene is still returned as it is.
+    if (!setVehicleStart(levelStart))
+        fprintf(stderr, "levelload: the truck could not be placed at the level's start\n");
     Scene* s = mainScene;
     // What a run start does to the loaded scene before its first step.
     physicsVersion = LevelVersion;
